The log says once what a probe was not woven into, but all probes share a single allowance of 200 lines. One probe with a broad pattern can use it up on left-out methods. After that, a line about any other probe, or about a loader that does not find a probe class, is dropped without a hint, and a user wonders why a probe stays silent.

A probe's lines should take no room from another probe's, nor lines about methods from lines about loaders. When an allowance runs out, the log should say so once. Existing lines keep their wording, and repeats stay suppressed.

The log of what could not be woven goes through `tellOnce`. It compares a text with everything in `ourToldTexts`, and if the text is new and fewer than `MOST_TOLD` texts are kept, it keeps the text and logs it. `MOST_TOLD` is 200, and there is one `ourToldTexts` for the whole process.

Two quite different messages share that vector. `tellUnreached` reports that a loader does not find the class of a probe, which gives one text per probe and loader class. `methodLeftOut` reports a single method together with a reason, so it can produce as many texts as a pattern has matching methods that can't take the calls.

The second kind can therefore crowd out the first. A probe with a wide pattern may fill all 200 places with methods that nobody cares about. The loader message is usually the more valuable one, because it explains why a probe does nothing in a whole group of classes, and for some probes it even names the `probebootclasspath=` option as the remedy.

The other weakness is that the end is silent. When the vector is full, `tellOnce` simply falls through its last `if`. Someone who reads the log can't tell a complete account from one that stopped at 200, so the absence of a line about a probe looks like good news when it may mean nothing at all.

Take two probes as an example, `a/Wide` and `b/Narrow`. Suppose `a/Wide` has 200 distinct left-out methods, and afterwards a class of a loader that does not find `b/Narrow` is loaded. Under the present lines the size is 200, the test `200 < MOST_TOLD` is false, and nothing is logged about `b/Narrow`. With an allowance per probe, `b/Narrow` starts with no kept texts, `0 < 200` holds, and the log gets "probe b.Narrow is not woven into classes of …" with the loader's class name and the rest of the sentence.

Now suppose a 201st distinct method of `a/Wide` is left out. Today that also passes without a trace. In the new lines the size test fails for the method texts of `a/Wide`, so `isClosed` is set and the log gets "probe a.Wide is not woven into further methods either; the log names no more than 200 of them". The 202nd method finds `isClosed` set and adds nothing.

Raising `MOST_TOLD` would be the smallest change, but it only moves the point at which one probe silences the others, and it makes the linear search longer for everybody. Evicting old texts from a shared vector would be worse, since an evicted text would be logged again as soon as its method came by once more. The allowance has to belong to the thing that uses it up, so I give each probe a `ToldOfProbe` with two separate `ToldLines`, one for loaders and one for methods.

I keep the limit at 200 for each of these lists instead of splitting the old 200 into shares. A smaller share would drop lines that a single busy probe gets into the log today, and somebody may rely on them. With 200 per list, each line that is logged now is still logged, because a list of one probe and one kind can't fill up sooner than the shared vector did. The cost is a higher ceiling: at most 402 lines per probe, the two closing ones included. That is still bounded by the number of probes that have something left out, since a record is made only when something is to be told.

The records go by `probeClass` and not by the address of the descriptor. `Probes::addProbes` puts new descriptors in the place of those of the same classes, so an address may dangle or be reused, and a probe that is added again would otherwise repeat its lines. With the name as key, repeats stay suppressed across such a replacement, which is also what the shared texts do today, as each begins with the probe's name.

Because each list belongs to one probe, the kept text no longer needs the "probe a.Wide" prefix. `tellOnce` takes the descriptor and puts `beginOf` in front only when it really logs. The logged sentence is the same concatenation as before, while the comparison no longer walks over a prefix that all entries have in common. The `more` part, the class in parentheses, still stays outside the key, so many classes of one loader class still give one line.

A closed list also allows an early way out. Both reporting methods look at `isClosed` first, so a probe whose list is closed costs neither string building nor, for loaders, the `GetObjectClass` call and the lookup of its name. This runs while classes load, and it matters most for the wide probe, which is the one that keeps coming back. A list with exactly 200 texts and no further one is not closed: its account is complete, and no closing line should claim otherwise.

Ownership follows what is there. `ZVector` can't be copied, so a record that contains two vectors can't be an element by value, and `ourToldProbes` holds pointers instead. Neither the vector nor the records are ever freed, in keeping with the present rule that this state must stay usable during exit. Pointers also mean that a `ToldLines` reference survives growth of the outer vector. As for locking, the class contract is that the caller holds `ourLock`, and that covers the new state just as it covered the old.

The signatures of `tellUnreached` and `methodLeftOut` stay as they are, so the header and the load hook that drives `weave` and `guard` need nothing. The comment at the head of the file should describe the allowance, because it is now a deliberate part of how the class reports, and the old comment about the shared 200 texts would be false.

A test should pin down four things. Two hundred left-out methods of one probe must not suppress a loader line of another probe, nor one of the same probe. The 201st distinct method must give exactly one closing line, and further ones none. Exactly 200 must give no closing line. Finally, the same method reported twice must give one line, and that line must read exactly as it does today, prefix included.

@@ -7,6 +7,11 @@
  * it leaves out, and records the methods of J2EE support probes in marked. confirm must follow
  * once the JVM has taken the rewritten class, so that those methods get their flag in the method
  * table.
+ *
+ * The log gets one line for each thing that is left out, however often the passes come by it. The
+ * lines are counted for each probe, those about loaders apart from those about methods, so that a
+ * probe with many of them takes no room from another. When there are more than the limit allows, a
+ * closing line says so.
  */
 #include "instrument/ProbePasses.h"
 
@@ -20,12 +25,43 @@
 
 namespace {
 
-// What the log was told, so that it is told once. ourLock.
+// How many lines of one kind the log gets about one probe, the closing line not counted. This
+// bounds both the memory and the linear search in ToldLines.
 constexpr int MOST_TOLD = 200;
-// Never destroyed, so it stays usable during exit. The key is text only: the extra part passed as
-// more does not count. So tellUnreached logs one line per probe and loader class, however many
-// classes of that loader are loaded.
-ZVectorSafe<ZString>& ourToldTexts = *new ZVectorSafe<ZString>();
+
+// The lines of one kind that the log got about one probe.
+struct ToldLines {
+    explicit ToldLines(const char* furtherOnes) : further(furtherOnes) {}
+    bool has(const ZString& text) const {
+        for (int i = 0; i < texts.getSize(); i++) {
+            if (texts[i] == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the probe is not woven into either, in the words of the closing line.
+    const char* const further;
+    // Without the beginning that names the probe: it is the same for all of them.
+    ZVectorSafe<ZString> texts;
+    // A text found no room, and the log got the closing line.
+    bool isClosed = false;
+};
+
+// What the log was told about one probe. It goes by the name of the class, since the descriptor is
+// another one when the probe is added again.
+struct ToldOfProbe {
+    explicit ToldOfProbe(const ZString& slashedName) : probeClass(slashedName) {}
+
+    const ZString probeClass;
+    ToldLines loaders{"classes of further loaders"};
+    ToldLines methods{"further methods"};
+};
+
+// The probes of which something was left out. Neither the vector nor its elements are ever
+// destroyed, so they stay usable during exit. ourLock.
+ZVector<ToldOfProbe*>& ourToldProbes = *new ZVector<ToldOfProbe*>();
 
 // Whether the boot loader has the package of a type; also where the JVM knows no modules.
 bool isInBootModule(JNIEnv* env, const ZString& type) {
@@ -43,24 +79,46 @@
     return isFound;
 }
 
-void tellOnce(const ZString& text, const ZString& more) {
-    for (int i = 0; i < ourToldTexts.getSize(); i++) {
-        if (ourToldTexts[i] == text) {
-            return;
-        }
-    }
-    // Once MOST_TOLD (200) texts are kept, new texts are no longer logged at all. This bounds both
-    // the memory and the linear search above.
-    if (ourToldTexts.getSize() < MOST_TOLD) {
-        ourToldTexts.push(text);
-        Logger::message(text + more);
-    }
+// The record of a probe, made if need be.
+ToldOfProbe& toldOf(const ProbeDescriptor& descriptor) {
+    for (int i = 0; i < ourToldProbes.getSize(); i++) {
+        if (ourToldProbes[i]->probeClass == descriptor.probeClass) {
+            return *ourToldProbes[i];
+        }
+    }
+    ToldOfProbe* const told = new ToldOfProbe(descriptor.probeClass);
+    ourToldProbes.push(told);
+    return *told;
 }
 
 ZString beginOf(const ProbeDescriptor& descriptor) {
     ZString text = ZString("probe ") + descriptor.probeClass;
     text.replaceAll('/', '.');
     return text;
+}
+
+// Logs the name of the probe, text and more, unless told has the text. What is passed as more does
+// not count for that. So tellUnreached logs one line per probe and loader class, however many
+// classes of that loader are loaded.
+void tellOnce(const ProbeDescriptor& descriptor, ToldLines& told, const ZString& text,
+              const ZString& more) {
+    if (told.isClosed || told.has(text)) {
+        return;
+    }
+    if (told.texts.getSize() < MOST_TOLD) {
+        told.texts.push(text);
+        Logger::message(beginOf(descriptor) + text + more);
+        return;
+    }
+    // Only a text that finds no room closes the lines: exactly MOST_TOLD of them are complete.
+    told.isClosed = true;
+    ZString closing = beginOf(descriptor);
+    closing.append(" is not woven into ");
+    closing.append(told.further);
+    closing.append(" either; the log names no more than ");
+    closing.appendLong(MOST_TOLD);
+    closing.append(" of them");
+    Logger::message(closing);
 }
 
 } // namespace
@@ -129,6 +187,10 @@
 
 // Once for each probe and class of loaders.
 void ProbePasses::tellUnreached(const ProbeDescriptor& descriptor) const {
+    ToldLines& told = toldOf(descriptor).loaders;
+    if (told.isClosed) {
+        return;
+    }
     // For a non-null loader, the text names the loader's class, dotted.
     ZString loaderName("the boot loader");
     if (loader != nullptr) {
@@ -136,21 +198,25 @@
         loaderName = dottedNameOf(type);
         env->DeleteLocalRef(type);
     }
-    ZString text = beginOf(descriptor);
-    text.append(" is not woven into classes of ");
+    ZString text(" is not woven into classes of ");
     text.append(loaderName);
     text.append(", which does not find the class of the probe");
     if (descriptor.home == PROBE_HOME_SYSTEM) {
         text.append(" on the application's class path; probebootclasspath= makes it known to all");
     }
-    tellOnce(text, ZString(" (") + dotted + ")");
+    tellOnce(descriptor, told, text, ZString(" (") + dotted + ")");
 }
 
 // The user may well have named the method.
 void ProbePasses::methodLeftOut(const ProbeDescriptor& descriptor, const MethodInfo* method,
                                 const char* reason) {
-    tellOnce(beginOf(descriptor) + " is not woven into " + dotted + "." +
-                 method->getName().toString() + ": " + reason,
+    ToldLines& told = toldOf(descriptor).methods;
+    if (told.isClosed) {
+        return;
+    }
+    tellOnce(descriptor, told,
+             ZString(" is not woven into ") + dotted + "." + method->getName().toString() + ": " +
+                 reason,
              "");
 }
 
